The TIFF writer reads the image's colour table in two unrelated spots: once to decide whether 1-bit samples need inverting, and once to fill the ColorMap of palette images. Each spot spells out the blue, green, red byte positions and its own check for the table's end, so the layout that the loading side writes has to be remembered in both. Please have the saving code read table colours in one way, with the table's end handled once. This is a tidy-up only: saved files and return values must stay exactly as they are.

The colour table of a DIB stores four bytes per entry: blue, green, red and a zero. On the writing side that layout lives in one function, `SetEntry`. On the reading side nothing corresponds to it. `SaveToPath` has a local lambda, `lightness`, that indexes `table[4 * i]`, `table[4 * i + 1]` and `table[4 * i + 2]` directly, and the ColorMap loop in `WriteTiff` does the same arithmetic again in a different order.

Both readers also carry the bound `4 * i + 3 <= table.size()`, but they express its consequence differently. The lambda returns `0u` for an entry that does not fit, while the loop has the test in its condition and simply stops. Since the map starts out filled with zeros, stopping leaves the remaining entries black, and a lightness of 0 is also that of black. The two therefore share one rule, that a missing entry is black, but a reader has to work that out from two unlike pieces of code.

I want the reading counterpart of `SetEntry` to sit right next to it. `GetEntry` takes the table as a span and an index, and returns a small `TableColor` with named red, green and blue members, all zero when the entry lies past the end. Callers then write `color.red` instead of an offset, and the byte order is stated only in two adjacent functions. The lightness formula becomes a function over `TableColor`, because once the lookup is taken out it is pure arithmetic and has no reason to capture anything from `SaveToPath`.

I considered making `SetEntry` take a `TableColor` too. It would look symmetrical, but it would touch its callers in the loading code for no gain, because its parameters are already named red, green and blue. I also considered building the ColorMap straight from the image's palette object, but that would tie the saved colours to a second representation with its own rules for the entry count. The table bytes are what the writer uses today, and they should stay the source.

The results have to be identical, so I check the arithmetic. For a 1-bit image with the table white, black, the lambda gives 255 × (114 + 587 + 299) = 255000 for entry 0 and 0 for entry 1, so `invert` is true. `Lightness` sums the same three products in another order and gives the same two numbers. For a palette entry with the bytes 10, 20, 30, 0, the loop stores 30 × 65535 / 255 = 7710 as red, 5140 as green and 2570 as blue. Through `GetEntry` the members are 30, 20 and 10, and the stored values are the same. The largest product, 255 × 65535, fits easily in 32 bits, so moving from signed to unsigned arithmetic changes nothing.

Short tables need the most care. With a table of 8 bytes and a colour count of 256, the present loop ends at index 2. The new loop goes on to 255, gets black each time and writes zeros over zeros, so the map is unchanged. A 7-byte table still yields its second entry, since 4 + 3 is not greater than 7, and a 6-byte one gives black for it, exactly as now. An image class may have no colour table at all, in which case `GetColorTable` returns an empty span. Both lightness values are then 0 and nothing is inverted.

In `SaveToPath` the local `table` serves only the inversion test, so I move it into the branch for the in-place forms. The 4-bit branch never consults it there; its colours go out through `WriteTiff`. The header is not altered between the two positions, so the span refers to the same bytes.

Tests should pin the saved output rather than the helpers. A 1-bit image with a white-first table should come out with its bits inverted, and one with a black-first table with its bits untouched. An 8-bit image with distinct red, green and blue values in an entry would expose any swapped channel in the ColorMap. Entries past the colour count should read back as black.

@@ -30,6 +30,26 @@
     entry[1] = static_cast<std::uint8_t>(green);
     entry[2] = static_cast<std::uint8_t>(red);
     entry[3] = 0;
+}
+
+// A colour of a DIB colour table.
+struct TableColor {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// The colour at entry i, in the layout SetEntry writes; black past the end of the table.
+TableColor GetEntry(std::span<const std::uint8_t> table, std::size_t i) {
+    if (4 * i + 3 > table.size())
+        return {};
+    const std::uint8_t* entry = table.data() + 4 * i;
+    return {entry[2], entry[1], entry[0]};
+}
+
+// The weighted brightness of a colour: 0 for black, 255000 for white.
+unsigned Lightness(const TableColor& color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
 }
 
 // The file-error cause that keeps path from being opened with flags, else 0. libtiff
@@ -222,7 +242,6 @@
         return 0;
 
     const bool topDown = header.biHeight < 0;
-    const std::span<const std::uint8_t> table = GetColorTable();
     int result = 0;
     if (bits == 4) {
         // Written as 8-bit indices, top line first, into a block of its own.
@@ -244,12 +263,9 @@
     } else {
         // In place: top line first, packed, red and blue exchanged (TIFF keeps red first)
         // or 1-bit samples inverted; all of it undone afterwards.
-        const auto lightness = [&table](std::size_t i) {
-            return 4 * i + 3 <= table.size()
-                       ? 114u * table[4 * i] + 587u * table[4 * i + 1] + 299u * table[4 * i + 2]
-                       : 0u;
-        };
-        const bool invert = bits == 1 && lightness(0) > lightness(1);
+        const std::span<const std::uint8_t> table = GetColorTable();
+        const bool invert =
+            bits == 1 && Lightness(GetEntry(table, 0)) > Lightness(GetEntry(table, 1));
         if (!topDown && !FlipRows())
             return 0;
         if (PackRows()) {
@@ -305,10 +321,11 @@
         // Each 8-bit colour to the 16-bit range; entries past the colour count are black.
         std::vector<std::uint16_t> map(3 * 256, 0);
         const std::span<const std::uint8_t> table = GetColorTable();
-        for (std::size_t i = 0; i < m_colorCount && i < 256 && 4 * i + 3 <= table.size(); ++i) {
-            map[i] = static_cast<std::uint16_t>(table[4 * i + 2] * 65535 / 255);
-            map[256 + i] = static_cast<std::uint16_t>(table[4 * i + 1] * 65535 / 255);
-            map[512 + i] = static_cast<std::uint16_t>(table[4 * i] * 65535 / 255);
+        for (std::size_t i = 0; i < m_colorCount && i < 256; ++i) {
+            const TableColor color = GetEntry(table, i);
+            map[i] = static_cast<std::uint16_t>(color.red * 65535 / 255);
+            map[256 + i] = static_cast<std::uint16_t>(color.green * 65535 / 255);
+            map[512 + i] = static_cast<std::uint16_t>(color.blue * 65535 / 255);
         }
         ok = TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
     }
